When an attribute check fails in the screen drawing tests, the message gives one cell's value as a character or a decimal number. It does not show the neighbouring cells or separate background from foreground. Many of these checks also sample only one or two cells, so a wrong attribute between them goes unnoticed. For boxes, attribute byte fills, rectangle and border attribute fills, shadows, plain and hot text, and text block colours, failures should show the attributes across the affected row in hexadecimal, and the checks should cover the cells between the current samples.

The attribute checks here mostly have the form `EXPECT_EQ(cellOf(2, 1).attr, 0x1F)`. The `attr` field is a `std::uint8_t`, so GoogleTest prints the actual value as a character with its code, and the expected `int` literal in decimal. A reader who sees 31 has to convert it back to 0x1F before the background 1 and the foreground F can be recognised. The message also says nothing about the cells on either side.

The character checks next to them do much better. `rowText` returns a run of cells as a string, so a mismatch shows the whole run, and its position in the string gives the column. I want the same for attributes: one string per row, two hexadecimal digits per cell, with a blank between cells. An attribute is background << 4 | foreground, so the first digit is the background and the second is the foreground.

The weak messages come with thin coverage, and both have the same cause. Because each check names a single cell, the tests sample corners and leave the rest. In the box test the attribute 0x1F is checked only at (2, 1) and (6, 4), and the inside only at (3, 2). If the top right corner at (6, 1) kept 0x00, the three attribute checks would still pass, since none of them reads that cell.

With a row comparison, row 1 over columns 1..7 must read "00 1F 1F 1F 1F 1F 00". The same fault at (6, 1) gives "00 1F 1F 1F 1F 00 00", and the two strings in the failure message point directly at the sixth of the seven cells, which is column 6. I read rows 0..5 there, the rows that the character checks read, so a box that colours cells outside its border fails as well.

I split the formatting into two small functions. `hexAttr` turns one attribute into two digits, and `rowAttrs` joins them for a run of cells read through `cellOf`. The split is needed because the shadow test takes its expected attribute from `colourSchemeAttributes(c.scheme)[ROLE_SHADOW]` at run time, so its expected string cannot be a literal. Using `hexAttr` on both sides keeps the expected and actual text in one format.

The argument order deserves care. `cellOf` takes the column first, while `rowText` takes the row first, then the column and the count. `rowAttrs` follows `rowText`, because the two are used side by side on the same run, and a different order in neighbouring lines would invite mistakes. Inside `hexAttr` I widen the attribute to `std::size_t` before indexing the digit table, which avoids a signed index that a strict warning level could complain about.

An alternative is a `PrintTo` overload for `platform::Cell`, as this file already has one for `BlockCase`. It would have to live in the `platform` namespace to be found, and defining it in one test source only could leave the test program with two different printers for the same type. It would also help only comparisons of whole cells, whereas most checks here compare just `attr`. It would not widen the coverage either.

Another option is to append `<< "column " << x` to each existing check. That names the cell, but the cell is already named in the expression that GoogleTest prints, and the missing context stays missing. A loop with one check per cell would cover everything, yet one wrong row would then produce a series of separate failures. One string per row keeps a fault in one message.

The border fill shows the gain most clearly. The rectangle spans columns 10..13 and rows 10..12, so its inside is two cells, (11, 11) and (12, 11), and only the first is checked. If `fillBorderAttr` wrongly set (12, 11) to 0x71, the present checks would pass. Read over columns 9..14, row 11 must be "00 71 00 00 71 00", and the fault gives "00 71 00 71 71 00". The comment there speaks of a single inner cell, so it has to name both.

For `fillRectAttr` I read columns 0..4 on rows 0..3, which frames the rectangle with one untouched cell on every side. The byte fill gets the same treatment in a single row: columns 9..14 must read "00 5A 5A 5A 5A 00". The present checks look at cells 10, 13 and 14, so a stride mistake that skipped cell 11 would escape them, and so would a fill that also changed cell 9.

In the shadow test the characters are read over columns 2..7 of rows 1..4, and I use the same window for the attributes. Row 1 must be 0x1F throughout, rows 2 and 3 carry the shadow attribute in column 6 only, and row 4 carries it in columns 3..6. At present (6, 3), (4, 4) and (5, 4) have no attribute check. The two explanations, about the first row and the first column, still belong to the rows they describe.

The text test compares whole cells for `drawText`, so replacing those with attributes alone would lose the character half. I therefore pair `rowText` with `rowAttrs`, which covers both letters and the cell after them. With the background kept, row 0 reads "ab." and "4E 4E 40"; without it, row 1 reads "ab." and "1E 1E 40". The final 40 is the background that the test fills the screen with, which shows that the call stops at the end of the text.

For hot text, the row form states the rule in one line. "Save ~As" must give "70 70 70 70 70 74 70 40": five normal cells including the blank, the hot A, a normal s, then an untouched cell. "~F~2 Go" with the background kept gives "4F 4F 47 47 47 40". The present checks stop at the cell after the hot letter, so a hot attribute that returned later in the word would not be caught. For text blocks, the coloured row gives "1E 1E 00", and the row written with `TEXT_CHARS_ONLY` must stay 00 in all six cells read.

Every cell read by the checks being replaced lies inside one of the new runs with the same expected value, so nothing is loosened. The added expectations follow from the documented behaviour: a box and a border fill leave the inside alone, a shadow is one column and one row wide, and `TEXT_CHARS_ONLY` writes no attributes. The drawing code itself is untouched. When the tests run, it is worth putting a wrong digit into one expected string for a moment, to confirm that the message shows the column as intended.

@@ -37,6 +37,25 @@
 constexpr Rect rect(int x, int y, int xExtent, int yExtent) {
   return Rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(xExtent),
               static_cast<std::int16_t>(yExtent)};
+}
+
+// One attribute as two hex digits: the background, then the foreground.
+std::string hexAttr(std::uint8_t attr) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = attr;
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The attributes of row y from column x, count cells, with a blank between them: "1F 1F 00". The
+// place in the text gives the column, so a failed comparison shows which cells of the row are
+// wrong and whether the background or the foreground is.
+std::string rowAttrs(int y, int x, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += hexAttr(cellOf(x + i, y).attr);
+  }
+  return out;
 }
 
 // rect(2, 1, 4, 3) spans columns 2..6 and rows 1..4. Reading columns 1..7 puts one '.' on each
@@ -62,9 +81,13 @@
     EXPECT_EQ(rowText(4, 1, 7), "." + std::string(c.bottom) + ".");
     EXPECT_EQ(rowText(0, 1, 7), ".......");
     EXPECT_EQ(rowText(5, 1, 7), ".......");
-    EXPECT_EQ(cellOf(2, 1).attr, 0x1F);
-    EXPECT_EQ(cellOf(6, 4).attr, 0x1F);
-    EXPECT_EQ(cellOf(3, 2).attr, 0x00) << "the inside keeps its colour";
+    // The same cells again as attributes: 0x1F all round the border, 0x00 inside and outside.
+    EXPECT_EQ(rowAttrs(0, 1, 7), "00 00 00 00 00 00 00");
+    EXPECT_EQ(rowAttrs(1, 1, 7), "00 1F 1F 1F 1F 1F 00");
+    EXPECT_EQ(rowAttrs(2, 1, 7), "00 1F 00 00 00 1F 00") << "the inside keeps its colour";
+    EXPECT_EQ(rowAttrs(3, 1, 7), "00 1F 00 00 00 1F 00") << "the inside keeps its colour";
+    EXPECT_EQ(rowAttrs(4, 1, 7), "00 1F 1F 1F 1F 1F 00");
+    EXPECT_EQ(rowAttrs(5, 1, 7), "00 00 00 00 00 00 00");
   }
 }
 
@@ -135,9 +158,8 @@
   // attribute bytes of cells 10..13 and leaves their characters alone.
   fillBytes(2 * cellAddress(10, 0) + 1, 0x5A, 4, 2);  // attribute bytes along a row
   EXPECT_EQ(rowText(0, 10, 4), "....");
-  EXPECT_EQ(cellOf(10, 0).attr, 0x5A);
-  EXPECT_EQ(cellOf(13, 0).attr, 0x5A);
-  EXPECT_EQ(cellOf(14, 0).attr, 0x00);
+  // Columns 9..14, so one untouched cell shows on each side.
+  EXPECT_EQ(rowAttrs(0, 9, 6), "00 5A 5A 5A 5A 00");
 
   fillBytes(2 * cellAddress(0, 0), 'c', 2, 2);
   EXPECT_EQ(rowText(0, 0, 3), "cc.");
@@ -151,17 +173,21 @@
   // characters still read '.'.
   fillRectAttr(rect(1, 1, 2, 1), 0x3E);
   EXPECT_EQ(rowText(1, 0, 5), ".....");
-  EXPECT_EQ(cellOf(1, 1).attr, 0x3E);
-  EXPECT_EQ(cellOf(3, 2).attr, 0x3E);
-  EXPECT_EQ(cellOf(4, 2).attr, 0x00);
-
-  // Only the border of columns 10..13 by rows 10..12 changes attribute; the inner cell (11, 11)
-  // keeps 0x00.
+  EXPECT_EQ(rowText(2, 0, 5), ".....");
+  // Columns 0..4 of rows 0..3 show the rectangle with one untouched cell on every side.
+  EXPECT_EQ(rowAttrs(0, 0, 5), "00 00 00 00 00");
+  EXPECT_EQ(rowAttrs(1, 0, 5), "00 3E 3E 3E 00");
+  EXPECT_EQ(rowAttrs(2, 0, 5), "00 3E 3E 3E 00");
+  EXPECT_EQ(rowAttrs(3, 0, 5), "00 00 00 00 00");
+
+  // Only the border of columns 10..13 by rows 10..12 changes attribute; the inner cells (11, 11)
+  // and (12, 11) keep 0x00, and so do the cells around the border.
   fillBorderAttr(rect(10, 10, 3, 2), 0x71);
-  EXPECT_EQ(cellOf(10, 10).attr, 0x71);
-  EXPECT_EQ(cellOf(13, 11).attr, 0x71);
-  EXPECT_EQ(cellOf(11, 12).attr, 0x71);
-  EXPECT_EQ(cellOf(11, 11).attr, 0x00) << "inside";
+  EXPECT_EQ(rowAttrs(9, 9, 6), "00 00 00 00 00 00");
+  EXPECT_EQ(rowAttrs(10, 9, 6), "00 71 71 71 71 00");
+  EXPECT_EQ(rowAttrs(11, 9, 6), "00 71 00 00 71 00") << "inside";
+  EXPECT_EQ(rowAttrs(12, 9, 6), "00 71 71 71 71 00");
+  EXPECT_EQ(rowAttrs(13, 9, 6), "00 00 00 00 00 00");
   EXPECT_EQ(rowText(11, 10, 4), "....");
 }
 
@@ -189,12 +215,14 @@
     // The shadow row below the box starts one column in, covering columns 3..6 of row 4, while
     // column 2 stays plain.
     EXPECT_EQ(rowText(4, 2, 6), std::string(".") + s + s + s + s + ".");
-    EXPECT_EQ(cellOf(6, 1).attr, 0x1F) << "the first row has no shadow at its right";
-    EXPECT_EQ(cellOf(2, 4).attr, 0x1F) << "the first column has no shadow below it";
-    EXPECT_EQ(cellOf(6, 2).attr, shadowAttr);
-    EXPECT_EQ(cellOf(6, 4).attr, shadowAttr);
-    EXPECT_EQ(cellOf(3, 4).attr, shadowAttr);
-    EXPECT_EQ(cellOf(7, 4).attr, 0x1F);
+    // The attributes over the same columns 2..7: the shadow's own in every shaded cell, 0x1F in the
+    // others.
+    const std::string shade = " " + hexAttr(shadowAttr);
+    EXPECT_EQ(rowAttrs(1, 2, 6), "1F 1F 1F 1F 1F 1F") << "the first row has no shadow at its right";
+    EXPECT_EQ(rowAttrs(2, 2, 6), "1F 1F 1F 1F" + shade + " 1F");
+    EXPECT_EQ(rowAttrs(3, 2, 6), "1F 1F 1F 1F" + shade + " 1F");
+    EXPECT_EQ(rowAttrs(4, 2, 6), "1F" + shade + shade + shade + shade + " 1F")
+        << "the first column has no shadow below it";
   }
 }
 
@@ -203,29 +231,28 @@
   // Keeping the background takes the high four bits of the cell (0x40) and the low four bits of
   // the given attribute (0x1E), which gives 0x4E. Without it, the attribute is used as given.
   drawText(0, 0, "ab", 0x1E, true);
-  EXPECT_EQ(cellOf(0, 0), (platform::Cell{'a', 0x4E}));
+  // The cell after the text keeps '.' and 0x40 in both rows.
+  EXPECT_EQ(rowText(0, 0, 3), "ab.");
+  EXPECT_EQ(rowAttrs(0, 0, 3), "4E 4E 40");
   drawText(0, 1, "ab", 0x1E, false);
-  EXPECT_EQ(cellOf(1, 1), (platform::Cell{'b', 0x1E}));
+  EXPECT_EQ(rowText(1, 0, 3), "ab.");
+  EXPECT_EQ(rowAttrs(1, 0, 3), "1E 1E 40");
 
   // The tilde takes no cell. F lands at column 0 with the hot attribute 0x74, the rest follow at
   // 0x70, and column 4 stays '.'.
   drawHotText(0, 2, "~File", 0x70, 0x74, false);
   EXPECT_EQ(rowText(2, 0, 5), "File.");
-  EXPECT_EQ(cellOf(0, 2).attr, 0x74);
-  EXPECT_EQ(cellOf(1, 2).attr, 0x70);
+  EXPECT_EQ(rowAttrs(2, 0, 5), "74 70 70 70 40");
 
   drawHotText(0, 3, "Save ~As", 0x70, 0x74, false);
   EXPECT_EQ(rowText(3, 0, 8), "Save As.");
-  EXPECT_EQ(cellOf(5, 3).attr, 0x74);
-  EXPECT_EQ(cellOf(6, 3).attr, 0x70);
+  EXPECT_EQ(rowAttrs(3, 0, 8), "70 70 70 70 70 74 70 40");
 
   // Each tilde marks the character after it, and keeping the background applies to both
   // attributes: 0x0F over 0x40 gives 0x4F, and 0x07 gives 0x47.
   drawHotText(0, 4, "~F~2 Go", 0x07, 0x0F, true);  // two marked characters
   EXPECT_EQ(rowText(4, 0, 6), "F2 Go.");
-  EXPECT_EQ(cellOf(0, 4).attr, 0x4F);
-  EXPECT_EQ(cellOf(1, 4).attr, 0x4F);
-  EXPECT_EQ(cellOf(2, 4).attr, 0x47);
+  EXPECT_EQ(rowAttrs(4, 0, 6), "4F 4F 47 47 47 40");
 }
 
 // drawTextBlock: the rows a text fills, one table row per rule.  The block is
@@ -288,14 +315,13 @@
   // The background 0x01 goes into the high four bits and the foreground 0x0E into the low four,
   // which gives 0x1E.
   drawTextBlock("ab", rect(0, 0, 9, 0), 0x0E, 0x01, 0);
-  EXPECT_EQ(cellOf(0, 0).attr, 0x1E);
-  EXPECT_EQ(cellOf(2, 0).attr, 0x00) << "cells after the text are not cleared";
+  EXPECT_EQ(rowAttrs(0, 0, 3), "1E 1E 00") << "cells after the text are not cleared";
 
   // With TEXT_CHARS_ONLY no attributes are written. A tab and a newline each still take a column
   // without writing it: 'c' at column 0, 'd' at 2, 'e' at 4.
   drawTextBlock("c\td\ne", rect(0, 1, 9, 0), 0x0E, 0x01, TEXT_CHARS_ONLY);
   EXPECT_EQ(rowText(1, 0, 6), "c.d.e.") << "tabs and newlines are skipped";
-  EXPECT_EQ(cellOf(0, 1).attr, 0x00);
+  EXPECT_EQ(rowAttrs(1, 0, 6), "00 00 00 00 00 00");
 }
 
 }  // namespace
